A pen created with PS_DASH or PS_DOT draws the same unbroken line as PS_SOLID, so a program cannot tell its guide lines apart from its real ones. Lines drawn by LineTo, Polyline and Polygon should show these styles when the pen is one pixel wide on the device: dashes of 18 pixels with gaps of 6, dots of 3 with gaps of 3. In OPAQUE background mode the gaps take the background colour, and in TRANSPARENT mode they leave the surface alone. The pattern should run on around the corners of a Polyline or Polygon. Wider pens keep drawing solid.

CurrentPen reads the pen's style for two purposes: it returns early for PS_NULL, and it sets insideFrame for PS_INSIDEFRAME. Any other style leaves no trace in PenInfo. The public header offers PS_DASH and PS_DOT as values for CreatePen, but by the time Line runs, a dotted pen and a solid one of the same colour and width are identical. Line then writes pen.index at each step, so the result is an unbroken line. The style is lost in CurrentPen, and Line has no notion of a gap either, so both need to change.

I extend PenInfo with the lengths of a mark and a gap, plus what to do with the gap pixels. A gap of 0 means solid, and that is the default, so a PenInfo built for PS_SOLID carries the same draw, index, width and insideFrame values as before. Code that reads only those four fields should therefore behave as it does now. I prefer lengths to passing the raw style on, because Line then needs no knowledge of the PS_ constants and a further style would only need its lengths set in CurrentPen.

The pattern applies only when the scaled width is 1. Win32 treats the dashed styles of an ordinary pen this way, and it also fits the code: for a wider pen, Line stamps overlapping squares, so a three-pixel gap would be narrowed or covered by the stamps on either side of it. Testing info.width after ScaleWidth matters, because the width on the device decides which branch Line takes. A pen of logical width 1 that the mapping enlarges is drawn solid.

The gaps follow the background mode, as they do on Win32. With OPAQUE, CurrentPen resolves bkColour through the same ResolveColour call that the pen colour uses, and Line writes that index in the gaps. With TRANSPARENT, Line skips those pixels. A DC starts out in OPAQUE mode with a white background, so a program that wants the picture to show between the dots has to call SetBkMode first. Skipping the gaps in both modes would be simpler, but it would make the background mode meaningless for pens.

Both kinds of pixel go through Painter::Pixel, so they meet the clip and the raster operation in the same way. Under R2_XORPEN the gap pixels are XORed with the background index, and drawing the same line twice still restores the surface. Under R2_NOT the index plays no part, so an opaque dotted line inverts its gaps as well and looks solid. A caller who wants a dotted inverted line sets TRANSPARENT. I accept that, since it follows from treating a gap as an ordinary drawn pixel.

The position in the pattern has to survive from one segment to the next. If every segment began with a fresh mark, a polyline made of many short segments would come out solid, because no segment would last long enough to reach its first gap. So Line takes a starting phase and returns the phase at which the next segment should begin, and Polyline and Polygon hand that value along. The end point is excluded from each segment, so a shared corner is counted once. A zero-length segment returns the phase it was given.

LineTo relies on the default phase of 0, so each call starts with a mark. Carrying the phase from one LineTo to the next would need a new field in the DC's state and a rule for when to reset it, which is more than this feature needs. A caller with a connected path and a broken pen gets a continuous pattern from Polyline.

Take a black PS_DOT pen of width 1, MM_TEXT with no offset, an opaque white background and a line from (0, 5) to (10, 5). At present all ten pixels from x = 0 to 9 are black. With the pattern, x = 0 to 2 are black, 3 to 5 white, 6 to 8 black and 9 white. In TRANSPARENT mode the pixels at 3 to 5 and at 9 keep what they held. A Polyline through (0, 0), (4, 0) and (4, 4) shows the carried phase: the first segment ends one pixel into a gap, so (4, 0) and (4, 1) are still gap pixels, while (4, 2) and (4, 3) are black.

The program already draws a five-point border with Polyline in the play view and arrows with Polygon in the scroll bar. With solid pens they get the same pixels as today, because a gap of 0 always takes the mark path. Their pens are probably solid, but I still have to check for any caller that creates a dashed or dotted pen and has come to depend on the unbroken line.

A test should pin the ten-pixel line in both background modes, the corner in the Polyline example, and a Polygon whose closing segment continues the pattern. It should also compare a PS_DOT pen of width 3 with a solid one and expect the same picture, and use a line longer than 24 pixels to see a PS_DASH pen begin its second dash at pixel 24.

@@ -100,6 +100,12 @@
     BYTE index = 0;
     int width = 1;
     bool insideFrame = false;
+    // The pattern of a dashed or dotted pen, in device pixels: mark pixels drawn, then gap pixels
+    // between marks. A gap of 0 is a solid pen. Line is what reads these.
+    int mark = 0, gap = 0;
+    // Gaps are painted with gapIndex when the background mode is OPAQUE and skipped otherwise.
+    bool fillGaps = false;
+    BYTE gapIndex = 0;
 };
 
 // A missing pen or a null pen gives draw = false. The width goes through the x mapping and the
@@ -113,6 +119,14 @@
     info.index = ResolveColour(dc, pen->colour);
     info.width = ScaleWidth(dc, pen->width);
     info.insideFrame = pen->style == PS_INSIDEFRAME;
+    // As on Win32, only a pen one pixel wide on the device is broken; a wider one draws solid.
+    if (info.width == 1 && (pen->style == PS_DASH || pen->style == PS_DOT)) {
+        const bool dash = pen->style == PS_DASH;
+        info.mark = dash ? 18 : 3;
+        info.gap = dash ? 6 : 3;
+        info.fillGaps = dc.state.bkMode == OPAQUE;
+        if (info.fillGaps) info.gapIndex = ResolveColour(dc, dc.state.bkColour);
+    }
     return info;
 }
 
@@ -141,7 +155,10 @@
 }
 
 // Bresenham from a to b, the end point excluded, stamping a square pen.
-void Line(Painter& paint, POINT a, POINT b, const PenInfo& pen)
+// phase is how far into the pen's pattern the first pixel lies. The result
+// is the phase for a segment that starts at b, so a pattern can run on
+// around a corner; a solid pen gives phase back unchanged.
+int Line(Painter& paint, POINT a, POINT b, const PenInfo& pen, int phase = 0)
 {
     // dy is kept negative, so err carries both axes in one sum.
     int dx = std::abs(int(b.x - a.x)), dy = -std::abs(int(b.y - a.y));
@@ -154,10 +171,16 @@
     // The end point is never drawn, so joined segments do not draw their shared point twice, and a
     // zero-length line draws nothing.
     while (x != b.x || y != b.y) {
-        if (pen.width == 1)
-            paint.Pixel(x, y, pen.index);
-        else
+        if (pen.width == 1) {
+            if (pen.gap == 0 || phase < pen.mark)
+                paint.Pixel(x, y, pen.index);
+            else if (pen.fillGaps)
+                paint.Pixel(x, y, pen.gapIndex);
+            // Each step of the loop is one pixel of the pattern, on a diagonal too.
+            if (pen.gap > 0) phase = (phase + 1) % (pen.mark + pen.gap);
+        } else {
             for (int yy = y - lo; yy <= y + hi; ++yy) paint.Span(yy, x - lo, x + hi + 1, pen.index);
+        }
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -168,6 +191,7 @@
             y += sy;
         }
     }
+    return phase;
 }
 
 // The outline and interior of an ellipse inscribed in [l, r) x [t, b), as
@@ -346,7 +370,10 @@
     PenInfo pen = CurrentPen(*dc);
     if (!pen.draw) return TRUE;
     Painter paint(*dc);
-    for (int i = 0; i + 1 < count; ++i) Line(paint, ToDevice(*dc, points[i]), ToDevice(*dc, points[i + 1]), pen);
+    // A dashed or dotted pattern runs on from each segment to the next.
+    int phase = 0;
+    for (int i = 0; i + 1 < count; ++i)
+        phase = Line(paint, ToDevice(*dc, points[i]), ToDevice(*dc, points[i + 1]), pen, phase);
     return TRUE;
 }
 
@@ -363,8 +390,12 @@
     if (CurrentBrush(*dc, dc->state.brush, &brush))
         paint.FillRegion(Region::FromPolygon(device.data(), count, dc->state.polyFillMode == WINDING), brush);
     PenInfo pen = CurrentPen(*dc);
-    if (pen.draw)
-        for (int i = 0; i < count; ++i) Line(paint, device[size_t(i)], device[size_t((i + 1) % count)], pen);
+    if (pen.draw) {
+        // The pattern runs on around the corners, the closing segment included.
+        int phase = 0;
+        for (int i = 0; i < count; ++i)
+            phase = Line(paint, device[size_t(i)], device[size_t((i + 1) % count)], pen, phase);
+    }
     return TRUE;
 }
 
